The web build's file system knows a folder only by its plain name. A path such as `pages\.\Note.htm` or `pages\..\source\Note.txt` therefore names nothing, although the engine expects a file's identity not to depend on how its path is spelled. Please make paths with "." and ".." parts reach the same folders and files as their plain spellings, for looking up, identifying, copying and writing. A path that ends in "." or ".." means a folder, so it must never become the name of a written file, which is possible today. Plain paths must behave exactly as they do now.

The whole question of which file a path means goes through `NameIn`. It takes the text before the last separator and compares it with the folder name by `SamePathText`, then returns the text after the separator as the file name. That comparison folds letter case but knows nothing of path syntax. A folder part only matches when it is the bare word "source" or "pages".

`IsFolder` has the same limit, because it compares the whole path with the two constants. So `pages\.` is not a folder today, although "." only says to stay in the folder already named. The interface describes `FileIdentity` as identifying a file independently of how its path is spelled, and this file system falls short of that as soon as a "." or ".." appears.

Take `pages\.\Note.htm`. At present `FolderPart` gives `pages\.`, which differs from `pages`, so `NameIn` returns nothing and `OpenForWriting` returns `nullptr`. `IsFolder` on `pages\.` is false, so the engine probably tells the user that the target folder does not exist, although it does. With the parts followed, "." is passed over, the folder is `pages`, and the writer is created for a file named `Note.htm`.

The second example is `pages\..\source\Note.txt` while `Note.txt` is held as the source. Today the folder part is `pages\..\source`, which equals neither constant, so `IdentityOf` gives nothing. Once the parts are followed, `source` is the folder, the ".." cancels `pages`, and `IdentityOf` gives volume 1 and index 1, the same identity as for `source\Note.txt`. This matters for any comparison that guards the source from being taken for a different file.

There is an opposite fault at the end of a path. For `pages\..` the folder part is `pages` and the file name is "..", so `NameIn` accepts it and `OpenForWriting` hands out a writer for a file literally called "..". Such a path means a folder. `NameIn` therefore has to refuse a last part of "." or "..", after which `OpenForWriting` returns `nullptr` and `CopyIfAbsent` returns `Failed`. The interface already asks for no writer where the path is a folder.

I want the resolution to live in one helper that both `NameIn` and `IsFolder` use, so that the two cannot disagree about a folder. The alternative is to rewrite each path into a normal form at the start of every public method. That needs a new string per call, and `NameIn` returns a view into the path it is given, so the rewritten string would have to outlive that view in each method. A helper that only returns views into the caller's path avoids both the copies and the lifetime question.

The helper walks from the last part to the first. It counts each ".." it meets, and each count cancels the next named part further left. The first named part that is not cancelled is the folder. A second uncancelled one means the folder lies inside another, and since only two top-level folders exist, the answer is then nothing. Counts left over at the beginning mean that the path climbs above the top, as in `..\pages`, and that also gives nothing, as it does today.

Splitting has to respect code page 932, where the second byte of a two-byte character can have the value of the separator. `LastSeparator`, `FolderPart` and `FileNamePart` already scan by character, so I build the walk from those three and never search for the byte myself. Each step scans the remaining path again, which is quadratic in the number of parts, but paths are short enough that this does not matter.

A folder that ".." leaves again need not exist, so `pages\sub\..\Note.htm` reaches `pages`. A stricter rule would demand that `sub` exists, but no such folder can ever exist here, and the engine's paths are in Windows form, where the text alone decides. The strict rule would reject paths that the Windows build probably accepts.

Empty parts deserve care. If the walk treated an empty part as a name, ".." could cancel it and `pages\\..` would wrongly come out as `pages`. I make an empty part end the walk with no folder. That also keeps today's answers for `IsFolder` on an empty path and on `pages\`, which are both false, so the meaning of plain paths does not shift. The top itself, as in `pages\..`, stays a non-folder for `IsFolder`, because it is neither of the two folders.

Callers that use plain paths see no difference. The create command takes its source path from `SourcePath`, which for a held `Note.txt` gives `source\Note.txt`; that path has one folder part and no steps, so the walk returns `source` at once. The comparison is still `SamePathText`, so `PAGES\Note.htm` keeps matching. The name returned for a file is still the text after the last separator, so a written file is stored under `Note.htm` and never under a name that carries the longer spelling.

Tests should pin down that writing through `pages\.\Note.htm` stores one file named `Note.htm`, and that a copy to `pages\Note.htm` afterwards reports `DestinationExists`. They should also check that both spellings of the source share an identity, that `pages\.` is a folder, and that `pages\sub` and `..\pages` are not. Lastly, opening `pages\.` and `pages\..` for writing should give no writer. I also want the comments on the affected methods to say that a last "." or ".." names a folder, since the refusal is not obvious from a null check.

@@ -3,7 +3,9 @@
  * of written files in WEB_TARGET_FOLDER. HoldSource or HoldUnreadableSource starts each run by
  * clearing everything. Readers view the held bytes. Writers collect bytes that join the written
  * list only on Commit. Names compare by SamePathText, and each name appears once in the list, so a
- * file's index, and with it its identity, stays fixed while it is held.
+ * file's index, and with it its identity, stays fixed while it is held. A path may hold "." and
+ * ".." parts: they are followed before its folder is compared, so such a path names the same file
+ * as the plain one.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,11 +23,56 @@
 constexpr std::uint64_t SOURCE_INDEX = 1;
 constexpr std::uint64_t FIRST_WRITTEN_INDEX = 2;
 
-// The file name that `path` gives in `folder`, or nothing for a path in another folder.
+// True for a path part that moves between folders and names nothing itself: "." stays in the
+// folder before it and ".." leaves that folder.
+bool IsFolderStep(std::string_view part) { return part == "." || part == ".."; }
+
+// The name of the top-level folder that `path` leads to once its "." and ".." parts are followed,
+// or nothing when it leads elsewhere: to the top itself, above it, or into a folder's subfolder.
+// As on Windows the text alone decides, so a folder that ".." leaves again need not exist.
+std::optional<std::string_view> TopFolder(std::string_view path) {
+  std::optional<std::string_view> folder;
+  // The ".." parts met so far that have not yet cancelled a named part.
+  std::size_t leaving = 0;
+  // From the last part to the first, so that each ".." is known before the part it cancels.
+  while (true) {
+    const std::string_view part = FileNamePart(path);
+    // An empty part names no folder, and ".." must not cancel it as if it did.
+    if (part.empty()) return std::nullopt;
+    if (part == "..") {
+      ++leaving;
+    } else if (!IsFolderStep(part)) {
+      if (leaving > 0) {
+        --leaving;
+      } else if (folder) {
+        // A second named part: the folder found lies inside this one, not at the top.
+        return std::nullopt;
+      } else {
+        folder = part;
+      }
+    }
+    if (!LastSeparator(path)) break;
+    path = FolderPart(path);
+  }
+  // A ".." with nothing left to cancel climbs above the top.
+  if (leaving > 0) return std::nullopt;
+  return folder;
+}
+
+// True when `path` leads to `folder`, one of the two folders of the page.
+bool LeadsTo(std::string_view folder, std::string_view path) {
+  const auto name = TopFolder(path);
+  return name && SamePathText(*name, folder);
+}
+
+// The file name that `path` gives in `folder`, or nothing for a path in another folder and for
+// one that ends in "." or "..", which names a folder.
 std::optional<std::string_view> NameIn(std::string_view folder, std::string_view path) {
   // A path with no separator has no folder part, so it names no file here.
-  if (!LastSeparator(path) || !SamePathText(FolderPart(path), folder)) return std::nullopt;
-  return FileNamePart(path);
+  if (!LastSeparator(path) || !LeadsTo(folder, FolderPart(path))) return std::nullopt;
+  const std::string_view name = FileNamePart(path);
+  if (IsFolderStep(name)) return std::nullopt;
+  return name;
 }
 
 // The first match is the only one, since Complete never adds a second file of the same name.
@@ -142,10 +189,12 @@
 }
 
 bool WebFileSystem::IsFolder(std::string_view path) {
-  return SamePathText(path, WEB_SOURCE_FOLDER) || SamePathText(path, WEB_TARGET_FOLDER);
+  // The top, which "pages\.." leads to, is neither of the two and so does not count as a folder.
+  return LeadsTo(WEB_SOURCE_FOLDER, path) || LeadsTo(WEB_TARGET_FOLDER, path);
 }
 
 std::optional<FileIdentity> WebFileSystem::IdentityOf(std::string_view path) {
+  // "." and ".." parts are already followed here, so they do not change a file's identity.
   if (IsSource(path)) return FileIdentity{WEB_VOLUME, SOURCE_INDEX};
   if (const auto index = WrittenIndex(path)) {
     return FileIdentity{WEB_VOLUME, FIRST_WRITTEN_INDEX + *index};
@@ -155,6 +204,7 @@
 
 CopyOutcome WebFileSystem::CopyIfAbsent(std::string_view from, std::string_view to) {
   const auto name = NameIn(WEB_TARGET_FOLDER, to);
+  // No name also when `to` ends in "." or "..": that is a folder, and no copy can take its place.
   if (!name) return CopyOutcome::Failed;
   // The destination is checked first, so an existing page gives DestinationExists even when the
   // source cannot be read.
@@ -180,6 +230,7 @@
 
 std::unique_ptr<ByteWriter> WebFileSystem::OpenForWriting(std::string_view path) {
   const auto name = NameIn(WEB_TARGET_FOLDER, path);
+  // No name also when `path` ends in "." or "..": that is a folder, where no file can be written.
   if (!name) return nullptr;
   // Until Commit, nothing joins the written files, so a writer dropped uncommitted leaves no file
   // behind.
